When some of the release and download tests fail, the output does not say enough. Log checks report only that a condition was false, without the logged text. The checks on unreadable or cut-off replies and failed downloads can be satisfied by a message left from an earlier step. A mismatch in a large downloaded file gives no hint of where the content differs. The last status-code check passes silently when the download does not fail at all. These failures should explain themselves, and a stale message or a missing exception should count as a failure.

The weak point in these tests is what they say when they go wrong, and in a few places whether they go wrong at all. The log checks have the form `EXPECT_TRUE(log.messages(...).last().startsWith(...))`. On a failure, GoogleTest prints the expression and the value false, but not the message that was logged. For a test about the wording of log messages, that is the one thing I want to read.

The use of `last()` hides a second problem. In the loop over the two bad bodies, the expected prefix is the same for both, so the warning of the first body also satisfies the check for the second. The truncated reply that follows has the same weakness. The failing downloads are alike: "cut off", "not found" and "server error" all expect "Error downloading file: ", and the log is not cleared between the cases.

Take the body `<html>` as an example. The refusal has left one warning and the object body has left a second. Suppose the request for `<html>` returned nullopt but logged nothing. Under the present lines, `last()` returns the warning of the object body, which starts with "Error fetching releases: ", so the check passes. With the number of messages recorded before the request, which is 2, the list still has 2 entries afterwards, and the check fails with "nothing logged after the first 2 messages".

I therefore want one helper, `newestStartsWith`, that takes the messages, the earlier count and the prefix, and returns a `::testing::AssertionResult`. It also covers the empty list, where `last()` has no valid element to return and may bring down the test program instead of failing one check. Appending `<< messages.last()` to every call would show the text, but it would leave both the stale message and the empty list unsolved.

The helper requires that the list has grown, not that it has grown by exactly one. The contract of `getAllReleases` says that a failure is logged as a warning, and the one of `downloadFile` says that failures are logged at debug. Neither promises that nothing else is logged at the same level along the way. Demanding a single new entry would pin down something these checks do not claim today.

The content comparisons need something different. `EXPECT_EQ` on two large byte arrays prints them as containers, and GoogleTest probably stops after the first elements. When the contents share a long beginning, the two printed values look identical. A second helper, `sameBytes`, still decides by `==`, so it is as strict as before. It walks to the first difference only after the comparison has failed, and reports both sizes, that offset and up to 20 bytes found there.

For a small example, let the file hold `zzz` where `zzzend` is expected. Today the output shows the two arrays and leaves the comparing to the reader. With the helper it says that there are 3 bytes instead of 6, that the first difference is at offset 3, and that the content there is empty, which points to a lost tail. If `fileContent` returns its `<missing>` marker, the offset is 0 and the marker itself appears in the message, so a missing file is recognisable too. I leave the comparison with "the earlier download" on `EXPECT_EQ`, because such a short text is readable when printed in full.

The last `try` block in the failure test has a real gap. It calls `download` and checks `statusCode()` only inside the `catch`. If the download returned normally, the block would end without any check having run. An `ADD_FAILURE()` directly after the call closes that. It does not fire with the present program, because the loop just above already expects the same address to throw while the 500 route is in place. An exception of another type still leaves the block and ends the test, as it does now.

The remaining spots only need their context printed. The two checks on `refusal` get the refusal text itself. The check for the part file gets the number of progress reports, because no report at all and reports without a part file have different causes. The check for the success message gets every debug message, joined by line breaks, because `contains` compares whole entries and a small difference in the path or address is otherwise invisible. The loop over bad bodies also gets a `SCOPED_TRACE` with the body, so a failure names the input it belongs to.

These are tests themselves, so what they have to pin down is that each bad reply and each failed download logs a message of its own, and that a status of 500 really arrives as an exception. No expected text changes and no existing condition becomes weaker. Both helpers belong beside the other small ones in the unnamed namespace, where both fixtures can use them. They need no further include, since the comparison is a plain loop over `qsizetype` and the rest comes from GoogleTest and Qt.

@@ -86,6 +86,30 @@
 // lower-case hex.
 QString sha256Of(const QByteArray& bytes) {
     return QStringLiteral("sha256:") + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Checks the newest of the messages logged after the first `before` ones. A message from before
+// that doesn't count, and a log without a newer one fails the check here, where last() on an
+// empty list could bring down the whole test program.
+::testing::AssertionResult newestStartsWith(const QStringList& messages, qsizetype before, const QString& prefix) {
+    if (messages.size() <= before) {
+        return ::testing::AssertionFailure() << "nothing logged after the first " << before << " messages, expected \""
+                                             << prefix.toStdString() << '"';
+    }
+    if (messages.last().startsWith(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the newest message is \"" << messages.last().toStdString()
+                                         << "\", expected it to start with \"" << prefix.toStdString() << '"';
+}
+
+// Compares contents too large to be read in a failure message: it reports the sizes and the place
+// of the first difference instead of the bytes themselves.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at << ", content there: \""
+                                         << actual.mid(at, 20).toStdString() << '"';
 }
 
 // Serves one address whose reply is worked out anew for each request from the fixture's current
@@ -292,20 +316,27 @@
     ASSERT_EQ(log.messages(LogLevel::warning).size(), 1);
     const QString refusal = log.messages(LogLevel::warning).first();
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("Request: GET ") + server.url(QStringLiteral("/releases")) +
-                                   QStringLiteral(". Headers: ")));
-    EXPECT_TRUE(refusal.contains(QStringLiteral(".\nRequest Status: 403. Body: {\"message\":\"API rate limit exceeded\"}")));
+                                   QStringLiteral(". Headers: ")))
+        << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral(".\nRequest Status: 403. Body: {\"message\":\"API rate limit exceeded\"}")))
+        << refusal.toStdString();
 
     // The first body is valid JSON but an object instead of a list, the second isn't JSON at all.
-    // Both end as a fetching error and not as an exception that reaches the caller.
+    // Both end as a fetching error and not as an exception that reaches the caller. The warnings
+    // start alike, so the count taken before each request tells a new one from an earlier one.
     for (const QByteArray& body : {QByteArray("{\"not\":\"a list\"}"), QByteArray("<html>")}) {
+        SCOPED_TRACE(body.toStdString());
+        const auto before = log.messages(LogLevel::warning).size();
         answer = LocalHttpResponse::json(body);
         EXPECT_EQ(all(true, 0), std::nullopt);
-        EXPECT_TRUE(log.messages(LogLevel::warning).last().startsWith(QStringLiteral("Error fetching releases: ")));
+        EXPECT_TRUE(newestStartsWith(log.messages(LogLevel::warning), before, QStringLiteral("Error fetching releases: ")));
     }
     // A reply that breaks off during transfer ends the same way as one that can't be parsed.
+    const auto beforeTruncated = log.messages(LogLevel::warning).size();
     answer = LocalHttpResponse::truncated();
     EXPECT_EQ(all(true, 0), std::nullopt);
-    EXPECT_TRUE(log.messages(LogLevel::warning).last().startsWith(QStringLiteral("Error fetching releases: ")));
+    EXPECT_TRUE(newestStartsWith(log.messages(LogLevel::warning), beforeTruncated,
+                                 QStringLiteral("Error fetching releases: ")));
 }
 
 // The name comes from the Content-Disposition header if that gives a usable one, and otherwise
@@ -402,8 +433,8 @@
                                                          sawPartFile = sawPartFile || QFile::exists(folder() + "/pack.zip.part");
                                                      }));
     EXPECT_EQ(written, folder() + QStringLiteral("/pack.zip"));
-    EXPECT_EQ(fileContent(written), payload);
-    EXPECT_TRUE(sawPartFile);
+    EXPECT_TRUE(sameBytes(fileContent(written), payload));
+    EXPECT_TRUE(sawPartFile) << "no part file seen in " << progress.size() << " progress reports";
     // The finished file is the only one left, which shows that the part file was renamed and not
     // copied.
     EXPECT_EQ(allFiles(), QStringList{QStringLiteral("downloads/inner/pack.zip")});
@@ -413,7 +444,8 @@
     EXPECT_EQ(progress.back(), (std::pair<qint64, qint64>{payload.size(), payload.size()}));
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i].first, progress[i - 1].first);
     EXPECT_TRUE(log.messages(LogLevel::debug).contains(
-        QStringLiteral("File downloaded successfully: %1 from %2.").arg(written, server.url(QStringLiteral("/dl")))));
+        QStringLiteral("File downloaded successfully: %1 from %2.").arg(written, server.url(QStringLiteral("/dl")))))
+        << log.messages(LogLevel::debug).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DownloadFileTest, NamesTheFileAfterTheAddressWhenTheServerGivesNoNameAndFollowsRedirects) {
@@ -429,7 +461,7 @@
     EXPECT_EQ(progress.back(), (std::pair<qint64, qint64>{payload.size(), -1}));
     // After a redirect the file is still named after the address that was asked for.
     EXPECT_EQ(download(QStringLiteral("/latest")), folder() + QStringLiteral("/latest"));
-    EXPECT_EQ(fileContent(folder() + QStringLiteral("/latest")), payload);
+    EXPECT_TRUE(sameBytes(fileContent(folder() + QStringLiteral("/latest")), payload));
 }
 
 TEST_F(DownloadFileTest, AServerChosenPathLandsAsAPlainNameInsideTheFolder) {
@@ -460,17 +492,21 @@
         // Each case registers the same path again and relies on the new handler taking the place
         // of the previous one. The handler holds its own copy of the response.
         server.route(QStringLiteral("/files/pack.zip"), [response = testCase.response](const LocalHttpRequest&) { return response; });
+        // The cases log messages that start alike, so each one must add its own.
+        const auto before = log.messages(LogLevel::debug).size();
         EXPECT_ANY_THROW(download(QStringLiteral("/files/pack.zip")));
         EXPECT_EQ(allFiles(), QStringList{QStringLiteral("downloads/inner/pack.zip")});
         // The old content must survive, so a failed download may not open, empty or remove the
         // final file.
         EXPECT_EQ(fileContent(folder() + QStringLiteral("/pack.zip")), QByteArray("the earlier download"));
-        EXPECT_TRUE(log.messages(LogLevel::debug).last().startsWith(QStringLiteral("Error downloading file: ")));
+        EXPECT_TRUE(newestStartsWith(log.messages(LogLevel::debug), before, QStringLiteral("Error downloading file: ")));
     }
     // The route of the last case is still registered, so this request is answered with status 500,
     // the number that the exception has to carry.
     try {
         download(QStringLiteral("/files/pack.zip"));
+        // Reached only when nothing was thrown, in which case the status below is never checked.
+        ADD_FAILURE() << "the download succeeded despite status 500";
     } catch (const HttpStatusException& error) {
         EXPECT_EQ(error.statusCode(), 500);
     }
